The test of the status read's replies checks how many slaves are faulted, but not which ones or what mode the scanner is in. A read that decodes its reply for the wrong scanner MAC ID can therefore pass unnoticed. The test should verify the faulted slaves and the mode for each outcome, including a scanner in Programming Mode and a status reply too short to reach the scanner.

Each case in this table expects a completed flag, an error text and a number in `faulted`, and the loop compares that number with `ownRead.Status().faulted.size()`. The request check pins that the message goes to `@3`, so the scanner under test has MAC ID 3. Nothing after that looks at `modeText`, and nothing looks at which slave is in the list. The read has to use the scanner's MAC ID twice, once to address the request and once to interpret the reply, and only the first use is really tested here.

The one success case shows the gap. Its reply is 64 bytes with 72 at index 7 and zeros elsewhere. Decoded for MAC ID 3, it gives one faulted slave and Run Mode. Decoded by mistake for MAC ID 0, it gives the same slave and the same mode, because both bytes are zero. Checking the mode on this reply alone would therefore not be enough. I also need a reply whose byte at index 3 differs from its neighbours. With 0x50 at index 3 and 72 at index 7, the correct result is slave 7 as the only fault and Programming Mode as the mode. A read that decodes for MAC ID 0 would list slaves 3 and 7 and report Run Mode, so both comparisons would fail.

The second new case covers the other end of the range. A reply of three bytes holds MAC IDs 0 to 2, so it stops just before scanner 3. With 72 at index 1, the read still completes and names slave 1, but the mode has to be absent. `TScannerStatus` declares `modeText` as an optional for exactly this situation, and the test should show that the read passes the absence on instead of inventing Run Mode.

I turn `faulted` in the table into a `QList<TFaultedNode>` and compare the whole list. Equal lists have equal sizes, so the old check is still contained in the new one, and the MAC ID, code and text are now compared as well. `TFaultedNode` has a defaulted equality operator, so no helper is needed. The alternative is to leave the table alone and write a separate test for the mode, but that would repeat the set-up of channel, clock and read. It would also leave the failure cases without a check on the mode.

For the error replies, the driver failure and the silent scanner, I expect an empty list and no mode. `Status()` is only promised after `finished(true)`, but the existing count of 0 already requires that these cases report no faults, and `modeText` is empty by default. A mode appearing after a failed read would mislead the user, so it is worth pinning down too. The expected completed flags and error texts of the existing cases stay as they are.

@@ -129,15 +129,36 @@
         std::optional<ChannelReply> reply;  // nothing: the scanner stays silent
         bool completed;
         QString error;
-        int faulted;
+        QList<TFaultedNode> faulted;
+        std::optional<QString> mode;
     } const cases[] = {
-        {"status", SuccessReply(0x0E, bytes(64, {{7, 72}})), true, {}, 1},
-        {"error reply", ErrorReply(0x08), false, QStringLiteral("1  ") + StatusText(0x08), 0},
+        {"status",
+         SuccessReply(0x0E, bytes(64, {{7, 72}})),
+         true,
+         {},
+         {{7, 72, Stopped}},
+         QStringLiteral("Run Mode")},
+        // Decoded for any other MAC ID, the scanner's own byte would show up as a faulted slave 3.
+        {"scanner in Programming Mode",
+         SuccessReply(0x0E, bytes(64, {{3, 0x50}, {7, 72}})),
+         true,
+         {},
+         {{7, 72, Stopped}},
+         QStringLiteral("Programming Mode")},
+        // Three bytes reach MAC IDs 0..2 only, so the reply says nothing of the scanner's mode.
+        {"status too short for the scanner's MAC ID",
+         SuccessReply(0x0E, bytes(3, {{1, 72}})),
+         true,
+         {},
+         {{1, 72, Stopped}},
+         {}},
+        {"error reply", ErrorReply(0x08), false, QStringLiteral("1  ") + StatusText(0x08), {}, {}},
         {"error reply with more data", ChannelReply{1, 1, 0x94, QByteArray::fromHex("1401")}, false,
-         QStringLiteral("2  ") + StatusText(0x14), 0},
-        {"error reply without data", ChannelReply{1, 1, 0x94, {}}, false, QStringLiteral("0  "), 0},
-        {"driver failure", NoReply(), false, NotAvailable, 0},
-        {"silent scanner", std::nullopt, false, NotAvailable, 0},
+         QStringLiteral("2  ") + StatusText(0x14), {}, {}},
+        {"error reply without data", ChannelReply{1, 1, 0x94, {}}, false, QStringLiteral("0  "),
+         {}, {}},
+        {"driver failure", NoReply(), false, NotAvailable, {}, {}},
+        {"silent scanner", std::nullopt, false, NotAvailable, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +184,8 @@
         EXPECT_EQ(ownChannel.sent, QStringList{QStringLiteral("0E 20 90 24 01 30 0C @3")});
         EXPECT_EQ(ownEnded, QList<bool>{c.completed});
         EXPECT_EQ(ownRead.ErrorText(), c.error);
-        EXPECT_EQ(ownRead.Status().faulted.size(), c.faulted);
+        EXPECT_EQ(ownRead.Status().faulted, c.faulted);
+        EXPECT_EQ(ownRead.Status().modeText, c.mode);
         // Once the read has ended, nothing holds the clock any more.
         EXPECT_EQ(ownClock.Holders(), 0);
     }
